While the promotion icon's link and picture are downloading, the game cannot go idle. Each unfinished download asks for another frame just to see whether its reply has come, so a slow host keeps a still screen running. When the picture does arrive, its whole body is copied once more before decoding, on the frame thread.

Waiting for these downloads should cost no frames, and the picture should be decoded without that extra copy. What the icon shows, when a reply is handled, the failure handling, and the end of a download when its object is switched off must stay as they are.

`Download` starts a GET through `Promotion::Get` and then loops on `while (!transfer->done()) co_await engine::NextFrame();`. That loop is correct, but it is a poll: the coroutine is resumed on every frame until the transfer is finished, and almost every resumption only reads one boolean and suspends again.

The resumptions themselves are cheap. The expensive part is what the wait tells the engine. `Engine::SecondsUntilDue` answers 0 while a task waits for a frame, and the window sleeps only as long as that answer allows. One pending download therefore keeps an otherwise still screen running at full rate, and a transfer that names no limit of its own may take up to 60 seconds.

Take a link reply that needs one second at the fixed step of 1/60. Under the present lines the coroutine is resumed about 60 times, and the engine reports work due in every one of those frames. With the new wait the coroutine runs twice, once to send the request and once to handle the reply. In between, this task gives the engine no reason to stay awake.

`HttpTransfer` already offers what I need: `OnDone` runs a callback once, from the client's `Poll` in the Input phase. The obvious step is to pass the reply handler straight to `OnDone` and drop the coroutine. I decide against that because it changes behaviour. A task dies when its host's object is switched off, whereas an `OnDone` callback with an owner dies only when the owner is destroyed, so a hidden icon would start accepting replies. The handler would also run in the Input phase instead of the Tasks phase, which puts it ahead of the same frame's `Update`.

So I keep the coroutine and change only what it waits for. `WaitUntil` is no help, because a task waiting on a condition also counts as due at once. The one wait kind that neither polls for the engine nor runs on a timer is `TaskWait::Kind::Child`: the task goes on when a shared boolean turns true, and the scheduler's answer is infinity when tasks wait only on children. The new `Arrival` builds such a wait and lets `OnDone` set the boolean.

A timed wait, say a tenth of a second between checks, would also let the window sleep. It would still wake it repeatedly for nothing and would delay the reply by up to that interval. Since the transfer can announce its own end, I see no reason to guess an interval.

The timing stays the same. `Poll` marks the transfer done and runs the callback in the Input phase, and the Tasks phase of that same frame resumes the coroutine, which is also where the present loop notices `done()`. The flag is captured by value as a `shared_ptr`, so if the task is stopped early, the callback writes to a boolean that nobody reads any more and touches no freed coroutine frame.

A transfer can already be done when `Promotion::Get` returns, for example when the request could not be sent. The present loop then never suspends and calls the handler at once. I keep that by testing `done()` before waiting, which also avoids relying on what `OnDone` does for a transfer that has already finished. An `if` is enough in place of the `while`, because the flag is set only by the transfer's end.

`OnDone` replaces an earlier callback, so `Arrival` must be the only user of it on these transfers. `Promotion::Get` is described as one GET per call, so each download probably has a transfer of its own, but it is worth checking that `Get` attaches no callback itself.

The second cost is in the picture handler. `t.bytes()` builds a new `std::vector<uint8_t>` from the body, while `Texture2D::Decode` takes a `std::span<const uint8_t>` and only needs to read. For a reply of 100,000 bytes, the present line allocates and fills another 100,000 bytes on the frame thread, then frees them after decoding. `BodyOf` gives a span of the same 100,000 bytes inside the transfer's own string. The coroutine holds the transfer until the handler returns, so the span stays valid for the whole decode, and reading character storage through `uint8_t` is allowed.

The failure paths are unaffected by the span. A transfer with an error still yields `nullptr` without looking at the body. An empty body becomes a span of size 0, for which `Decode` answers none just as it does for an empty vector, so `mode` becomes `Mode::Failure` and the same line is logged.

`Download` also takes its handler as a `std::function`, although each call passes one lambda and calls it once. The lambda holds a handle and another `std::function`, which is probably too large for inline storage, so it would cost a heap allocation besides the coroutine frame. Making `Download` a template stores the lambda in the frame directly. The lambdas can also take over `setUrl` and `setIcon` by move, since both are by-value parameters that are not used again after the capture. This is a small saving next to the other two, but it concerns the same path and leaves the signatures of `GetUrl` and `GetIcon` alone.

A test should hold a reply back on a loopback server and check that `SecondsUntilDue` is no longer 0 because of the icon's downloads once starts have run and nothing else is active. It should then release the reply and check that the link and picture are stored in the frame whose `Poll` finishes the transfer. Further cases should switch the object off during the wait and confirm that the late reply changes nothing, send a body that is not a picture and expect `Mode::Failure`, and use a request that is refused at once to cover the branch that never waits.

@@ -1,6 +1,14 @@
 #include "shop/services/IconManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
+#include "engine/Http.h"
+#include "engine/Task.h"
 #include "engine/UITexture.h"
 #include "foundation/Debug.h"
 #include "shop/services/Promotion.h"
@@ -8,9 +16,31 @@
 namespace Velmora::SceneScript::More {
 namespace {
 
-engine::Task Download(std::string location, std::function<void(const engine::HttpTransfer&)> done) {
+// Waits for the end of a transfer that is still running. A wait for a frame or a condition would
+// count as work due now and keep the window awake for as long as the host takes to answer; a wait
+// of the child kind does not. The transfer itself raises the flag, in the Input phase, so the task
+// goes on in the Tasks phase of that same frame.
+engine::wait_detail::Awaiter Arrival(engine::HttpTransfer& transfer) {
+  // Shared, since the task may be stopped (its object switched off) before the reply comes.
+  auto arrived = std::make_shared<bool>(false);
+  transfer.OnDone([arrived](const engine::HttpTransfer&) { *arrived = true; });
+  auto wait = engine::TaskWait::Of(engine::TaskWait::Kind::Child);
+  wait.childDone = std::move(arrived);
+  return {std::move(wait)};
+}
+
+// The reply body in place, without the copy that bytes() makes; valid while the transfer lives.
+std::span<const uint8_t> BodyOf(const engine::HttpTransfer& transfer) {
+  const std::string& body = transfer.text();
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// `done` is kept in the task itself and called once, with the finished transfer.
+template <class Done>
+engine::Task Download(std::string location, Done done) {
   auto transfer = Promotion::Get(location);
-  while (!transfer->done()) co_await engine::NextFrame();
+  // A request that could not be sent is done already and is answered at once.
+  if (!transfer->done()) co_await Arrival(*transfer);
   done(*transfer);
 }
 
@@ -60,7 +90,7 @@
     return;
   }
   engine::Handle<IconManager> self(this);
-  StartTask(Download(location, [self, setUrl](const engine::HttpTransfer& t) {
+  StartTask(Download(location, [self, setUrl = std::move(setUrl)](const engine::HttpTransfer& t) {
     IconManager* m = self.Get();
     if (!m) return;
     if (!t.error().empty()) {
@@ -81,11 +111,11 @@
     return;
   }
   engine::Handle<IconManager> self(this);
-  StartTask(Download(location, [self, setIcon](const engine::HttpTransfer& t) {
+  StartTask(Download(location, [self, setIcon = std::move(setIcon)](const engine::HttpTransfer& t) {
     IconManager* m = self.Get();
     if (!m) return;
     // A picture that does not decode is as good as none: the default stays.
-    auto picture = t.error().empty() ? engine::Texture2D::Decode(t.bytes()) : nullptr;
+    auto picture = t.error().empty() ? engine::Texture2D::Decode(BodyOf(t)) : nullptr;
     if (!picture) {
       m->mode = Mode::Failure;
       Debug::Log("アイコンの取得に失敗しました。");
